Two of the core tests, the one for merged channel and configuration switches and the one for shortcut and video share, repeat the same sequence to restart the SDK and read the channel record. Only one of them explains why the shutdown must come first. State that sequence and its reason once, keeping every check as strict as now. A failed restart should also say which case it was.

Both tests loop over configurations, and each pass does the same work. It calls KVSdk::shutdown(), builds config from offlineConfig, sets two switches, asserts that start() succeeds and reads KVChannelInfo::getsetVersionInfoData(). The order matters, because a repeated start keeps the modules already loaded. That reason is written only in ChannelRecordMergesChannelAndConfigurationSwitches. In ShortcutAndVideoShareFollowTheirSwitches the shutdown has no explanation, so somebody could take it for a leftover or forget it in a third test of this kind.

I move the sequence into the CoreTest fixture as restartForRecord, which takes the module list, the switches as a JSON object and the record to fill. The comment about the repeated start moves there with it. The module list is a parameter because the first test varies it. The second test calls offlineConfig() without an argument today, and its default is KVModuleDemo, so passing that name explicitly gives the same list. The switches are merged into config with update, which sets each given key just as the separate assignments do.

The delicate point is ASSERT_TRUE(start()). A helper that returned the Json record could not contain it, since a fatal googletest assertion needs a function returning void. Weakening it to EXPECT_TRUE would let the test go on and compare a record from an SDK that never started. So the helper returns void and fills rec by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. I also considered a helper that returns the bool from start(), but then each test would still have to fetch the record itself. Merging the two tests into one table is no better, because they check different fields and the first also varies the modules.

Take the case with KVModuleDemo, share mode 0 and share false. Today config gets i_sdk_share_mode 0 and i_sdk_phone_vibrate 1, and isShareEnabled is expected to be false. With the helper the same two keys hold the same values after the same shutdown, and the expectation is untouched. For on equal to 0 in the other test, i_sdk_installShortcut_mode and i_sdk_support_record_share are both 0 either way, and both capabilities are still expected to be false. What differs is a failing start: today the assertion carries no case information, while the new calls append the modules and share mode, or the value of on. That matters more once the assertion sits in a shared function, where its line number no longer tells the tests apart.

No new test is needed, since the two existing ones exercise the helper on each pass, including the change of module list from KVModuleDemo to KVModuleCDK that depends on the shutdown. The expectations on the record stay in the tests, next to the cases they belong to. The helper assigns the fixture's config member before calling start(), in the same order as the present code, so the start should read the new configuration just as it does now.

@@ -60,6 +60,17 @@
         for (auto n : {"KVModuleWeixin", "NotAModule", "SlowModule"})
             KVModuleRegistry::unregister(KVModuleRegistry::fullName(n));
         SdkTest::TearDown();
+    }
+    // Starts the SDK afresh with the given modules and switches and puts the channel record into
+    // rec. A repeated start keeps the modules already loaded, so the shutdown has to come first for
+    // the new list to take effect. The check of the start is fatal only to this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void restartForRecord(const std::string& modules, const Json& switches, Json& rec) {
+        KVSdk::shutdown();
+        config = offlineConfig(modules);
+        config.update(switches);
+        ASSERT_TRUE(start());
+        rec = KVChannelInfo::getsetVersionInfoData();
     }
     // Full class names in load order, so a test can compare order and content in one step.
     std::vector<std::string> loaded() {
@@ -154,14 +165,10 @@
         bool share;
     } cases[] = {{"KVModuleDemo", 1, true}, {"KVModuleDemo", 0, false}, {"KVModuleCDK", 1, false}};
     for (auto& c : cases) {
-        // A repeated start keeps the modules already loaded, so each case has to shut down before
-        // its own list can take effect.
-        KVSdk::shutdown();
-        config = offlineConfig(c.modules);
-        config["i_sdk_share_mode"] = c.shareMode;
-        config["i_sdk_phone_vibrate"] = 1;
-        ASSERT_TRUE(start());
-        Json rec = KVChannelInfo::getsetVersionInfoData();
+        Json rec;
+        ASSERT_NO_FATAL_FAILURE(restartForRecord(
+            c.modules, Json{{"i_sdk_share_mode", c.shareMode}, {"i_sdk_phone_vibrate", 1}}, rec))
+            << c.modules << c.shareMode;
         EXPECT_EQ(rec["isShareEnabled"], c.share) << c.modules << c.shareMode;
         // The configuration asks for vibration, but that alone is not enough to have it
         // advertised.
@@ -173,12 +180,11 @@
 // The channel reply says a capability is there exactly where its switch and the channel allow it.
 TEST_F(CoreTest, ShortcutAndVideoShareFollowTheirSwitches) {
     for (int on : {1, 0}) {
-        KVSdk::shutdown();
-        config = offlineConfig();
-        config["i_sdk_installShortcut_mode"] = on;
-        config["i_sdk_support_record_share"] = on;
-        ASSERT_TRUE(start());
-        Json rec = KVChannelInfo::getsetVersionInfoData();
+        Json rec;
+        ASSERT_NO_FATAL_FAILURE(restartForRecord(
+            "KVModuleDemo",
+            Json{{"i_sdk_installShortcut_mode", on}, {"i_sdk_support_record_share", on}}, rec))
+            << on;
         EXPECT_EQ(rec["isSupportInstallShortcut"], on == 1) << on;
         EXPECT_EQ(rec["isSupportRecordShare"], on == 1) << on;
     }
